The report layout tests compare exact positions for a one-page report, but where pages break they mostly check only which page a text is on. A band that slides down the right page therefore goes unnoticed. Some checks also prove less than they claim. The order the caller sets gives the same row sequence as the template's own order, a missing text can pass as coming first, and a template variation that does not take hold is not reported. Please pin positions across page breaks, prove that the caller's order reaches rows, groups and sums, and make these silent cases fail clearly.

I start from what the tests prove when pages break. The group header test asks `pageOf` for "Program 2 Doprava" and "Nula" and expects page index 1 for both. That confirms the jump to the second page, but it accepts any height on that page. A column header that overlaps the group header, or a gap left above it, passes just as well. The check for a row kept with the next one has the same limit.

The positions follow from plain arithmetic, so I can pin them without guessing. The page header starts at the 10 mm margin and is 6 mm high, so whatever follows it starts at 160 tenths of a millimetre. On page 1 the title takes 10 mm more, which puts the column header at 260, while later pages have no title and put it at 160. The loop over the pages can check both numbers, and it can also check that the footer line lies at 2820 on each page.

Working this through shows that a comment is wrong. It says that program 1 ends 246 mm down page 1. The column header ends at 310, the group header at 360, two rows of 100 mm end at 2360, and the 5 mm group footer ends at 2410, which is 241 mm. The conclusion still holds, because a header of 5 mm and a row of 100 mm do not fit above 282 mm. I correct the figure and add a check that the sum "1,300.00" stands at 2360, so the comment rests on something the test verifies.

On page 2 the column header ends at 210, so "Program 2 Doprava" belongs at 210 and "Nula" at 260. Under the present lines, a layout that put "Nula" at 310 would pass, because it is still on page index 1. Under the new lines the expected place is "2: 150,260 1000x40", so a result of "2: 150,310 1000x40" fails and the message shows both places.

I express a place as text, with the page counted from 1, then the position and the size. The alternative is to compare `QRect` values directly, but the test support header prints only strings, string lists and variants readably, so a failed `QRect` comparison would probably print raw bytes. The text form also resembles what `toText` gives. When no item has the text, `placeOf` returns "nowhere", which keeps the failure readable and avoids following a null pointer.

I considered comparing the whole three-page report through `toText`, as the one-page test does. For the page breaks I prefer a short table of texts and places. The withTallRows report sets no value for `NF1`, and the heading of program 3 depends on a lookup I would rather not pin down here. The table names the rows and sums that show how the page flow continues, and it does not depend on how empty fields are treated.

`placeOf` has one restriction to respect: it describes the first item with the given text. That suits descriptions and the sums I choose, but not the column header "Popis", which repeats on every page. The loop in the multi-page test therefore looks up that header among the current page's own items. The list of texts is built from the items one for one, so an index into the list is also an index into the items. Asserting that the index is not negative also guarantees that `items.last()` is called on a page that has items.

The second weakness is the caller's order. Two tests set `KOD1, RU desc`, and the comment in one of them gives the resulting sequence as Kancelária, Mzdy, Nula, Údržba ciest, Šport. Within each `KOD1` that is also the alphabetical sequence, which is exactly what the template's `KOD1, POPIS` produces. If `setSqlOrderBy` had no effect, these tests would still see their rows in the expected order.

A descending order tells the two apart. With `KOD1 desc, POPIS desc` and the filter `KOD1<?` bound to 3, program 2 comes first with Údržba ciest and then Nula, and program 1 follows with Mzdy and then Kancelária. The group sums become -30.00 at 440 and 1,300.00 at 620, and the total stays 1,270.00 at 680. If the order were ignored, the first heading would be "Program 1 Správa" at 310 and the comparison would fail. I compare this report as complete text because it fits on one page, and I also set `titul`, so the test shows that a caller's value replaces the default title.

The third weakness is in the checks based on `indexOf`. The visibility test expects the index of "Kancelária" to be less than that of "Mzdy". If "Kancelária" is not printed at all, its index is -1, and -1 is less than any valid index, so the check passes. The new lines first assert that all four expected descriptions are present, and only then compare their order. The existing comparisons stay as they are.

The template variations have a similar problem. Each one calls `xml.replace` on a literal such as `<detail height="4">`. If the template ever said 4.5 there, the replacement would find nothing and the test would run on an unmodified template. For the visibility test the failure would then be about Nula being printed, which points away from the cause. `groupedWith` expects the literal to occur exactly once and names it when it does not. The removal of the group element uses a pattern rather than a literal, so that test checks afterwards that no `<group` remains.

Several tests also repeat the steps of writing the template, opening the report, setting values and rendering, and not all of them check that the template loaded. The test with an empty source and the visibility test both go straight on to rendering. I gather these steps in `rendered`, which takes an optional function that sets the caller's values on the report. An unusable template is reported with its `loadError` and gives a document without pages. The wrapping test therefore asserts that there are pages before it reads the first one.

The rows that keep together deserve exact places too. With only Mzdy marked, Kancelária stands alone on page 1 at 310, Mzdy and Nula take 210 and 1210 on page 2, and Údržba ciest starts page 3 at 210, since a third row of 100 mm would pass the footer. With nothing marked, Mzdy stays on page 1 at 1310 and Nula opens page 2 at 210. Where every row is marked, I keep the present expectations, namely the same page count as without marks and Mzdy on the first page.

I leave two things out deliberately. I do not pin how much height a hidden band leaves behind, nor the heading for a program that the lookup table lacks, because neither follows from the checks here and both would first have to be confirmed in the layout code. All the places I do pin follow from the heights in the template and from positions the one-page test already confirms, so they should hold with the layout as it stands.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace pr::report {
 namespace {
@@ -33,6 +35,9 @@
             exec(QStringLiteral("insert into rozpocet values(?,?,?)"), {r.kod1, QString::fromUtf8(r.popis), r.ru});
         exec(QStringLiteral("insert into program values(1,'Správa'),(2,'Doprava')"));
     }
+    // Renders a template after `prepare` has set the caller's values on its report. A template
+    // that cannot be used fails the test and gives a document without pages.
+    ReportDocument rendered(const QString& xml, const std::function<void(Report&)>& prepare = {});
     // The grouped report with rows 100 mm high.
     ReportDocument withTallRows();
 };
@@ -71,14 +76,31 @@
   </section>
 </report>)";
 
+// The grouped template with `before` replaced by `after`. `before` must stand in it exactly once;
+// otherwise the test fails here instead of running on a template it did not mean.
+QString groupedWith(const QString& before, const QString& after)
+{
+    QString xml = QString::fromUtf8(kGrouped);
+    EXPECT_EQ(xml.count(before), 1) << before.toStdString();
+    return xml.replace(before, after);
+}
+
+ReportDocument ReportLayoutTest::rendered(const QString& xml, const std::function<void(Report&)>& prepare)
+{
+    Report report(templateFile(xml));
+    if (!report.isValid()) {
+        ADD_FAILURE() << report.loadError().toStdString();
+        return {};
+    }
+    if (prepare)
+        prepare(report);
+    return render(report);
+}
+
 ReportDocument ReportLayoutTest::withTallRows()
 {
-    QString xml = QString::fromUtf8(kGrouped);
     // Rows 100 mm high leave room for only two on a page, forcing page breaks.
-    xml.replace(QStringLiteral("<detail height=\"4\">"), QStringLiteral("<detail height=\"100\">"));
-    Report report(templateFile(xml));
-    EXPECT_TRUE(report.isValid()) << report.loadError().toStdString();
-    return render(report);
+    return rendered(groupedWith(QStringLiteral("<detail height=\"4\">"), QStringLiteral("<detail height=\"100\">")));
 }
 
 TEST_F(ReportLayoutTest, GroupsSumsAndPageItemsAsText)
@@ -120,6 +142,38 @@
     EXPECT_EQ(report.variableValue(QStringLiteral("nikto")).kind(), ReportValue::Kind::Null);
 }
 
+TEST_F(ReportLayoutTest, CallerOrderAndTitleReachRowsGroupsAndSums)
+{
+    const ReportDocument doc = rendered(QString::fromUtf8(kGrouped), [](Report& report) {
+        report.setVariableValue(QStringLiteral("NF1"), QStringLiteral("Mesto Horná Lúka"));
+        report.setVariableValue(QStringLiteral("titul"), QStringLiteral("Rozpočet podľa programov"));
+        report.setSqlFilterWhere(QStringLiteral("KOD1<?"), {3});
+        // The reverse of the template's KOD1, POPIS, so that neither the groups nor the rows
+        // inside them can come out right by the template's own order.
+        report.setSqlOrderBy(QStringLiteral("KOD1 desc, POPIS desc"));
+    });
+    // Program 2 now comes first with its own sum, and the total is the same 1,270.00.
+    EXPECT_EQ(doc.toText(), QStringLiteral(
+        "page 1\n"
+        "  text 100,100 1000x50 normal L \"Mesto Horná Lúka\"\n"
+        "  text 1600,100 400x50 normal R \"Strana 1/1\"\n"
+        "  text 100,160 1900x80 bold C \"Rozpočet podľa programov\"\n"
+        "  text 100,260 500x50 bold L \"Popis\"\n"
+        "  text 100,310 1200x50 bold L \"Program 2 Doprava\"\n"
+        "  text 150,360 1000x40 normal L \"Údržba ciest\"\n"
+        "  text 1500,360 500x40 normal R \"        -30.00\"\n"
+        "  text 150,400 1000x40 normal L \"Nula\"\n"
+        "  text 1500,440 500x50 normal R \"        -30.00\"\n"
+        "  text 100,490 1200x50 bold L \"Program 1 Správa\"\n"
+        "  text 150,540 1000x40 normal L \"Mzdy\"\n"
+        "  text 1500,540 500x40 normal R \"         99.50\"\n"
+        "  text 150,580 1000x40 normal L \"Kancelária\"\n"
+        "  text 1500,580 500x40 normal R \"      1,200.50\"\n"
+        "  text 1500,620 500x50 normal R \"      1,300.00\"\n"
+        "  text 1500,680 500x50 normal R \"      1,270.00\"\n"
+        "  line 100,2820 1900x0 2\n"));
+}
+
 TEST_F(ReportLayoutTest, BandsThatDoNotFitGoOnANewPageWithItsHeaders)
 {
     const ReportDocument doc = withTallRows();
@@ -135,9 +189,13 @@
             return t;
         }();
         EXPECT_TRUE(texts.contains(QStringLiteral("Strana %1/3").arg(p + 1))) << p;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Popis"))) << p;
+        const qsizetype columnHeader = texts.indexOf(QStringLiteral("Popis"));
+        ASSERT_GE(columnHeader, 0) << p;
+        // Right below the page header, except on the first page, where the 10 mm title precedes it.
+        EXPECT_EQ(doc.pages.at(p).items.at(columnHeader).box.y(), p == 0 ? 260 : 160) << p;
         EXPECT_EQ(texts.count(QStringLiteral("bez titulu")), p == 0 ? 1 : 0);
         EXPECT_EQ(doc.pages.at(p).items.last().kind, LayoutItem::Kind::Line) << "footer closes every page";
+        EXPECT_EQ(doc.pages.at(p).items.last().box.y(), 2820) << p;
     }
     EXPECT_TRUE(doc.texts().contains(QStringLiteral("Šport")));
     // With no filter all five rows are read, so Šport is printed and the summary reaches 1,277.00.
@@ -146,11 +204,11 @@
 
 TEST_F(ReportLayoutTest, EmptySourceStillPrintsTitleAndZeroSum)
 {
-    Report report(templateFile(QString::fromUtf8(kGrouped)));
     // A condition that matches nothing: the title and a summary of 0.00 still print, and no group
     // header appears.
-    report.setSqlFilterWhere(QStringLiteral("1=0"));
-    const ReportDocument doc = render(report);
+    const ReportDocument doc = rendered(QString::fromUtf8(kGrouped), [](Report& report) {
+        report.setSqlFilterWhere(QStringLiteral("1=0"));
+    });
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.texts().contains(QStringLiteral("bez titulu")));
     EXPECT_TRUE(doc.texts().contains(QStringLiteral("          0.00")));
@@ -178,15 +236,47 @@
     return nullptr;
 }
 
+// Where the first item with exactly that text stands, as "page: x,y wxh" with the page from 1 and
+// the box in tenths of a millimetre; "nowhere" when no item has the text.
+QString placeOf(const ReportDocument& doc, const QString& text)
+{
+    const int page = pageOf(doc, text);
+    if (page < 0)
+        return QStringLiteral("nowhere");
+    const QRect box = itemOf(doc, text)->box;
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(page + 1).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+TEST_F(ReportLayoutTest, RowsAndSumsGoOnBelowTheHeadersOfANewPage)
+{
+    const ReportDocument doc = withTallRows();
+    // On page 1 the body starts at 310, below the title and the column header; on the others at
+    // 210. A group header takes 50 and a row 1000, though the row's texts stay 40 high.
+    const struct {
+        const char* text;
+        const char* place;
+    } expected[] = {{"Program 1 Správa", "1: 100,310 1200x50"},
+                    {"Kancelária", "1: 150,360 1000x40"},
+                    {"Mzdy", "1: 150,1360 1000x40"},
+                    {"Údržba ciest", "2: 150,1260 1000x40"},
+                    {"Šport", "3: 150,260 1000x40"},
+                    // Below the footer of program 3, and 1 mm down its own band.
+                    {"      1,277.00", "3: 1500,1320 500x50"}};
+    for (const auto& e : expected)
+        EXPECT_EQ(placeOf(doc, QString::fromUtf8(e.text)), QString::fromUtf8(e.place)) << e.text;
+}
+
 TEST_F(ReportLayoutTest, AGroupHeaderNeverEndsAPageWithoutItsFirstRow)
 {
-    // Program 1 ends 246 mm down page 1: its footer leaves room for the next
-    // group's header, not for the header and its first row of 100 mm.
+    // Program 1 ends 241 mm down page 1: above the page footer at 282 mm there is room for the
+    // next group's header, not for the header and its first row of 100 mm.
     const ReportDocument doc = withTallRows();
-    // The header is marked KeptWithNext and its first row is an ordinary Row, both on the second
-    // page.
-    EXPECT_EQ(pageOf(doc, QStringLiteral("Program 2 Doprava")), 1);
-    EXPECT_EQ(pageOf(doc, QStringLiteral("Nula")), 1);
+    EXPECT_EQ(placeOf(doc, QStringLiteral("      1,300.00")), QStringLiteral("1: 1500,2360 500x50"));
+    // The header is marked KeptWithNext and its first row is an ordinary Row, both at the top of
+    // the second page.
+    EXPECT_EQ(placeOf(doc, QStringLiteral("Program 2 Doprava")), QStringLiteral("2: 100,210 1200x50"));
+    EXPECT_EQ(placeOf(doc, QStringLiteral("Nula")), QStringLiteral("2: 150,260 1000x40"));
     ASSERT_TRUE(itemOf(doc, QStringLiteral("Program 2 Doprava")));
     EXPECT_EQ(itemOf(doc, QStringLiteral("Program 2 Doprava"))->flow, LayoutItem::Flow::KeptWithNext);
     EXPECT_EQ(itemOf(doc, QStringLiteral("Nula"))->flow, LayoutItem::Flow::Row);
@@ -195,30 +285,33 @@
 TEST_F(ReportLayoutTest, ARowMarkedToKeepWithTheNextGoesOverWithIt)
 {
     const auto doc = [&](const QString& keep) {
-        QString xml = QString::fromUtf8(kGrouped);
+        QString xml = groupedWith(
+            QStringLiteral("<detail height=\"4\">"),
+            QStringLiteral("<detail height=\"100\" keepwithnext=\"%1\">").arg(keep.toHtmlEscaped()));
         // Greedy and dot-all, the pattern removes the whole group element across its lines,
         // leaving plain rows.
         xml.replace(QRegularExpression(QStringLiteral("<group .*</group>"),
                                        QRegularExpression::DotMatchesEverythingOption),
                     QString());
-        xml.replace(QStringLiteral("<detail height=\"4\">"),
-                    QStringLiteral("<detail height=\"100\" keepwithnext=\"%1\">").arg(keep.toHtmlEscaped()));
-        Report report(templateFile(xml));
-        EXPECT_TRUE(report.isValid()) << report.loadError().toStdString();
+        EXPECT_FALSE(xml.contains(QStringLiteral("<group")));
         // Sorted by KOD1, RU desc, the rows come as Kancelária, Mzdy, Nula, Údržba ciest, Šport.
-        report.setSqlOrderBy(QStringLiteral("KOD1, RU desc"));
-        return render(report);
+        return rendered(xml, [](Report& report) {
+            report.setSqlOrderBy(QStringLiteral("KOD1, RU desc"));
+        });
     };
     // Kancelária and Mzdy fill page 1; Mzdy keeps with Nula, which does not fit there.
     const ReportDocument kept = doc(QStringLiteral("POPIS = 'Mzdy'"));
-    EXPECT_EQ(pageOf(kept, QStringLiteral("Kancelária")), 0);
-    EXPECT_EQ(pageOf(kept, QStringLiteral("Mzdy")), 1);
-    EXPECT_EQ(pageOf(kept, QStringLiteral("Nula")), 1);
+    EXPECT_EQ(placeOf(kept, QStringLiteral("Kancelária")), QStringLiteral("1: 150,310 1000x40"));
+    EXPECT_EQ(placeOf(kept, QStringLiteral("Mzdy")), QStringLiteral("2: 150,210 1000x40"));
+    EXPECT_EQ(placeOf(kept, QStringLiteral("Nula")), QStringLiteral("2: 150,1210 1000x40"));
+    EXPECT_EQ(placeOf(kept, QStringLiteral("Údržba ciest")), QStringLiteral("3: 150,210 1000x40"));
+    ASSERT_TRUE(itemOf(kept, QStringLiteral("Mzdy")));
     EXPECT_EQ(itemOf(kept, QStringLiteral("Mzdy"))->flow, LayoutItem::Flow::KeptWithNext);
     // Rows that all keep together are more than a page: they go as they can.
     const ReportDocument all = doc(QStringLiteral("1"));
     const ReportDocument none = doc(QStringLiteral("0"));
-    EXPECT_EQ(pageOf(none, QStringLiteral("Mzdy")), 0);
+    EXPECT_EQ(placeOf(none, QStringLiteral("Mzdy")), QStringLiteral("1: 150,1310 1000x40"));
+    EXPECT_EQ(placeOf(none, QStringLiteral("Nula")), QStringLiteral("2: 150,210 1000x40"));
     EXPECT_EQ(all.pageCount(), none.pageCount());
     EXPECT_EQ(pageOf(all, QStringLiteral("Mzdy")), 0);
 }
@@ -227,13 +320,11 @@
 {
     // A description longer than the narrowed field can hold on one line.
     exec(QStringLiteral("insert into rozpocet values(1, 'Oprava a údržba miestnych komunikácií', 5)"));
-    QString xml = QString::fromUtf8(kGrouped);
     // Narrows the description field to 30 mm so the new text must wrap.
-    xml.replace(QStringLiteral("<field x=\"5\" y=\"0\" w=\"100\" h=\"4\">POPIS</field>"),
-                QStringLiteral("<field x=\"5\" y=\"0\" w=\"30\" h=\"4\">POPIS</field>"));
-    Report report(templateFile(xml));
-    ASSERT_TRUE(report.isValid()) << report.loadError().toStdString();
-    const ReportDocument doc = render(report);
+    const ReportDocument doc =
+        rendered(groupedWith(QStringLiteral("<field x=\"5\" y=\"0\" w=\"100\" h=\"4\">POPIS</field>"),
+                             QStringLiteral("<field x=\"5\" y=\"0\" w=\"30\" h=\"4\">POPIS</field>")));
+    ASSERT_FALSE(doc.pages.isEmpty());
     const LayoutItem* wrapped = nullptr;
     const LayoutItem* next = nullptr;
     for (const LayoutItem& item : doc.pages.at(0).items) {
@@ -262,14 +353,20 @@
 
 TEST_F(ReportLayoutTest, VisibleConditionAndCallerOrder)
 {
-    QString xml = QString::fromUtf8(kGrouped);
     // visible holds an expression, escaped for XML as RU <> 0, which hides Nula's row.
-    xml.replace(QStringLiteral("<detail height=\"4\">"), QStringLiteral("<detail height=\"4\" visible=\"RU &lt;&gt; 0\">"));
-    Report report(templateFile(xml));
-    // The caller's order replaces the template's KOD1, POPIS.
-    report.setSqlOrderBy(QStringLiteral("KOD1, RU desc"));
-    const QStringList texts = render(report).texts();
+    const QString xml = groupedWith(QStringLiteral("<detail height=\"4\">"),
+                                    QStringLiteral("<detail height=\"4\" visible=\"RU &lt;&gt; 0\">"));
+    const ReportDocument doc = rendered(xml, [](Report& report) {
+        // The caller's order replaces the template's KOD1, POPIS.
+        report.setSqlOrderBy(QStringLiteral("KOD1, RU desc"));
+    });
+    const QStringList texts = doc.texts();
     EXPECT_FALSE(texts.contains(QStringLiteral("Nula")));
+    // A missing text has the index -1 and would pass below as coming first.
+    const QStringList printed = {QStringLiteral("Kancelária"), QStringLiteral("Mzdy"),
+                                 QStringLiteral("Údržba ciest"), QStringLiteral("Šport")};
+    for (const QString& popis : printed)
+        ASSERT_TRUE(texts.contains(popis)) << popis.toStdString();
     EXPECT_LT(texts.indexOf(QStringLiteral("Kancelária")), texts.indexOf(QStringLiteral("Mzdy")));
     EXPECT_LT(texts.indexOf(QStringLiteral("Údržba ciest")), texts.indexOf(QStringLiteral("Šport")));
 }
